failAllocations lets a test simulate running out of memory for a named class, but only creation through alloc is refused. The factories OSString::withCString, OSNumber::withNumber, OSBoolean::withBoolean, OSArray::withCapacity and OSDictionary::withCapacity ignore it, so code that builds its objects through them cannot have its out-of-memory handling exercised this way.

A refusal set for one of these classes should make its factory return null too. Factory calls and alloc calls should use up the same count, one refusal per attempt. Where no refusal is pending, the factories should behave as they do today.

failAllocations stores a number of refusals for a class name, and the check that honours it sits inside OSMetaClass::alloc. That function looks up m_className in the failures map, and when the stored count is positive it lowers it by one and returns null. The five factories never come near this check, because each of them creates its object with a plain new. The comment on failAllocations says so openly: factories such as withCapacity use new directly and are not affected.

This is a real gap, because a driver normally gets its strings, numbers and containers from the factories and not from alloc. The driver's main class keeps its devices in an OSArray, for example, and that array probably comes from withCapacity. A test can arm a refusal for OSArray today and the array is still created, so the branch that handles a null array never runs. Worse, the test looks as if it covers that branch.

Take failAllocations("OSArray", 2) followed by three calls of OSArray::withCapacity(4). Under the present lines, the factory does not consult the failures map, so all three calls go on to create an array and the stored count stays at 2. The next alloc of an OSArray, perhaps in an unrelated test, is then the one that gets refused. With the new check, the first two calls return null, the third creates its array, and the count is 0 afterwards.

I want one place that decides whether an attempt is refused, so I move the lookup and the decrement out of alloc into a helper called refuseAllocation, in the unnamed namespace next to registry. It takes the meta-class, reads its class name, and returns true after using up one refusal. alloc calls it with *this, and each factory calls it with its own gMetaClass. Passing the meta-class avoids repeating class names as string literals in five factories, where a typing mistake would silently disable the fault.

The obvious alternative is to let the factories call gMetaClass.alloc() instead of new. That would also reach the check, but alloc returns an OSObject pointer, so every factory would need a downcast in addition to its null test. The factories know exactly which type they create, and I prefer to keep new there and ask only the question that is missing. Putting the check into the constructors is no option, since a constructor cannot return null.

Locking needs care. The present alloc uses an inner block so that the lock is released before the allocator runs, because the constructor calls instanceConstructed, which takes the same non-recursive mutex. With the helper, the lock_guard lives in refuseAllocation and is gone when that function returns, so the inner block is no longer needed. The same holds for the factories: new runs after the helper has returned, and the constructor can take the mutex. I keep the explanation above alloc, but reword it to name the helper.

There is no double counting to worry about. The allocator that alloc calls is the function generated by OSDefineMetaClassAndStructors, which uses new and does not go through a factory, and the factories do not go through alloc. One attempt therefore uses up one refusal, whichever way it comes in. With failAllocations("OSString", 1), OSString::withCString("abc") now returns null, and an alloc of OSString straight after it succeeds, because the shared count is already 0.

In each factory the check comes before the object is created. A refused call has therefore allocated nothing and has nothing to release, and since no constructor ran, the instance count of the class is not touched. In withBoolean the existing comment says that each call makes a new object, which stops being true for a refused call, so I limit it to successful calls. The comment on failAllocations has to change as well. It should say that alloc and the factories share the count, and that the fault applies to creating the object, not to memory that an existing object requests later.

For callers the visible difference is limited to classes with a pending refusal. When the name is absent from the map, or its count is zero or negative, the helper returns false and the factory continues with the same lines as before. A test that already arms one of these five classes and then uses its factory would see a null where it now gets an object. I think that is unlikely, but it should be checked, along with any test that leaves a count behind.

Tests should pin down the shared count and its end. For each of the five classes, arming a count of 1 should give null from the factory once and an object on the next call, with getInstanceCount unchanged by the refused call. One mixed case should arm a count of 2, spend one refusal through allocClassWithName and the other through the factory, and then expect both routes to work. A last case should arm a class, set its count back to 0, and check that the factory succeeds at once.

@@ -30,6 +30,20 @@
     return *r;
 }
 
+// Tells whether this attempt to create an object of the class has to fail, and uses up one of the
+// refusals set by failAllocations if so. The lock is released on return, so the caller may run a
+// constructor next.
+bool refuseAllocation(const OSMetaClass& meta) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.failures.find(meta.getClassName());
+    if (it == r.failures.end() || it->second <= 0) {
+        return false;
+    }
+    --it->second;
+    return true;
+}
+
 }  // namespace
 
 OSMetaClass::OSMetaClass(const char* className, const OSMetaClass* superClass, unsigned int classSize, Allocator alloc)
@@ -51,18 +65,11 @@
     }
 }
 
-// The lock covers only the failure check and is dropped before the allocator runs. The constructor
-// calls instanceConstructed, which takes the same non-recursive mutex, so holding it would
-// deadlock.
+// refuseAllocation has dropped the registry lock before the allocator runs. The constructor calls
+// instanceConstructed, which takes the same non-recursive mutex, so holding it would deadlock.
 OSObject* OSMetaClass::alloc() const {
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.failures.find(m_className);
-        if (it != r.failures.end() && it->second > 0) {
-            --it->second;
-            return nullptr;  // the kernel is out of memory for this one
-        }
+    if (refuseAllocation(*this)) {
+        return nullptr;  // the kernel is out of memory for this one
     }
     // Classes defined as abstract have no allocator and yield null.
     return m_alloc != nullptr ? m_alloc() : nullptr;
@@ -70,9 +77,10 @@
 
 namespace iokit_host {
 
-// Sets the number of refusals rather than adding to it: after a count of 2, two alloc calls return
-// null and the third goes through; 0 lifts the fault. Factories such as withCapacity use new
-// directly and are not affected.
+// Sets the number of refusals rather than adding to it: after a count of 2, two attempts return
+// null and the third goes through; 0 lifts the fault. An attempt is a call of alloc or of one of
+// the factories in this file, such as withCapacity; they all draw on the same count of the class.
+// Memory that an existing object asks for later, such as a growing array, is not affected.
 void failAllocations(const char* className, int count) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -153,6 +161,10 @@
 OSDefineMetaClassAndStructors(OSString, OSObject)
 
 OSString* OSString::withCString(const char* text) {
+    // Refused before anything is allocated, so there is nothing to give back.
+    if (refuseAllocation(gMetaClass)) {
+        return nullptr;
+    }
     OSString* s = new OSString;
     // Null text is treated as empty: the length is 0 and one byte is allocated for the terminator.
     const size_t n = text != nullptr ? std::strlen(text) : 0;
@@ -177,6 +189,9 @@
 OSDefineMetaClassAndStructors(OSNumber, OSObject)
 
 OSNumber* OSNumber::withNumber(unsigned long long value, unsigned int numberOfBits) {
+    if (refuseAllocation(gMetaClass)) {
+        return nullptr;
+    }
     OSNumber* n = new OSNumber;
     n->m_bits = numberOfBits;
     // Shifting a 64-bit value by 64 is undefined, so full width skips the mask. With 8 bits the
@@ -188,8 +203,11 @@
 OSDefineMetaClassAndStructors(OSBoolean, OSObject)
 
 OSBoolean* OSBoolean::withBoolean(bool value) {
-    // Each call makes a new object owned by the caller, so two true values have different
-    // addresses and must be compared by value.
+    if (refuseAllocation(gMetaClass)) {
+        return nullptr;
+    }
+    // Each successful call makes a new object owned by the caller, so two true values have
+    // different addresses and must be compared by value.
     OSBoolean* b = new OSBoolean;
     b->m_value = value;
     return b;
@@ -198,6 +216,9 @@
 OSDefineMetaClassAndStructors(OSArray, OSObject)
 
 OSArray* OSArray::withCapacity(unsigned int capacity) {
+    if (refuseAllocation(gMetaClass)) {
+        return nullptr;
+    }
     OSArray* a = new OSArray;
     if (!a->grow(capacity == 0 ? 1 : capacity)) {
         // Releasing the only reference runs free, which copes with an array that has no storage
@@ -289,6 +310,9 @@
 OSDefineMetaClassAndStructors(OSDictionary, OSObject)
 
 OSDictionary* OSDictionary::withCapacity(unsigned int capacity) {
+    if (refuseAllocation(gMetaClass)) {
+        return nullptr;
+    }
     OSDictionary* d = new OSDictionary;
     // At least one slot is needed because setObject grows by doubling, and doubling 0 would stay
     // at 0.
